The dense-operations tests check solutions but ignore part of what DenseOps.h promises. The number of replaced zero pivots that Factor returns is discarded, so a wrong count would pass, although condition checks depend on it. SolveSystem has no test for its zero-padded right side. Nothing checks that two pivot records in different PivotScratch slots can be alive together.

Please cover these in all three precisions: a count of zero for regular matrices, including badly scaled ones, the right count for singular ones, SolveSystem's residual with b left untouched, and two factorisations held at once. The existing bounds should stay as tight as they are.

The tests call dense::Factor as a statement and drop its result. In the residual test the only thing checked about the call itself is that the message pump runs once, and in the singular test the call is followed directly by the matrix B. The header says that Factor returns the number of exactly zero pivots it replaced by the tiny pivot, and that a condition check reading the factors must not take that tiny pivot for a value of the matrix. An implementation returning 0 in every case, or n in every case, would satisfy the present lines.

The same header offers two more things that deserve checks here. SolveSystem takes only the first nrhs entries of b and treats the rest of the right side as zero. PivotScratch has a slot argument so that one thread can hold more than one pivot record. Both are easy to break silently: a wrong padding loop still gives finite numbers, and a shared record still gives a solution, just of the wrong permuted system.

For regular matrices the right expectation is exactly 0. I put it on the Factor call in the residual test, inside the PumpCounter scope, because EXPECT_EQ evaluates its argument once and the pump count of 1 therefore still holds. That test already runs over several orders, so the zero is checked on small and larger matrices without another loop.

The test of column scaling is the most interesting place for a zero count. Its scaled matrix As has columns as small as 2^-240, which is roughly 6e-73, while the tiny pivot is 1e-40. A pivot from such a column is smaller than the replacement value and yet is a genuine value of the matrix. An implementation that counted pivots by comparing them with 1e-40 would be wrong there, so I expect 0 for both A and As.

The existing singular matrix has a zero row and a zero column together, and its count is not a single number. When elimination reaches the zero column, every candidate is zero and the choice among them is a tie. The extended factorisation lets the later row win a tie, while LAPACK probably takes the first. If the zero row happens to be taken there, it uses up the same zero pivot and the count is 1. Otherwise the zero row stays until the last step and gives a second one. So I check that the count lies between 1 and 2 and say why in a comment.

To pin an exact number I want matrices where ties do not matter. With only zero columns, each of them yields one zero pivot whichever row is chosen, and the other columns of a random matrix still find nonzero candidates. With only zero rows, those rows lose every comparison against nonzero ones and end up in the last places, one zero pivot each. In both cases the count equals the number of zero rows or columns.

The zeros also survive the elimination exactly. A zero row gets zero multipliers, and a zero column gets updates that are products with zero, so neither picks up rounding noise in any of the three types. That is what makes EXPECT_EQ appropriate here instead of a tolerance.

I use order 40 with zeros at positions 12, 25 and 38. The extended factorisation works in panels of 32 columns, so position 38 falls after the first panel and its zeros pass through the trailing update as well. For example, with three zero columns the present style of test would only show that the call returns, whereas the new check requires the returned value to be 3. With zeros equal to 0 the same loop requires 0.

For SolveSystem I check the residual of the whole system rather than compare it with a separate Factor and Solve. Comparing two routes through the same code would miss an error they share. The residual needs the right side with its padding, so the natural step is a helper, LeftResidual, which subtracts b[1][i] only for i up to nb and treats later rows as having a zero right side.

The plain A x = b check in the residual test is the same computation with nb equal to n, so it can use this helper too. The quotient is unchanged: the square root of the summed squared residuals over the product of the Frobenius norms of A and x. The bound stays 20 n Eps. Keeping the inline loop next to an almost identical helper would only give two copies to maintain.

The padding only gets tested if the ignored part of b contains something. I therefore fill all n entries of b with random values and pass a smaller nrhs. For n = 7 the middle choice is nrhs = 4, so entries 5 to 7 of b are nonzero but the expected right side is zero there. An implementation that copied all of b would leave a residual of the size of those entries, far above the bound. I also fill x with random values beforehand, so that anything left over from its old contents would show, and compare b bit for bit with a saved copy afterwards.

I leave out nrhs = 0. The solution would then be exactly zero, the denominator of the relative residual would vanish, and the quotient would say nothing. The three choices 1, (n + 1) / 2 and n cover a single entry, a partial side and a full one; for order 1 they coincide, which is harmless.

For the slots I factor a matrix of order 9 with the record in the default slot, then one of order 14 with the record in slot 1, and only then solve with the first. If the two slots shared storage, the second factorisation would overwrite the first record and the first solution would most likely miss its bound. Each factorisation keeps its own row scales, because the solves need them. The indx array is deliberately shared, since the header describes it as work space only and the solves do not take it.

All of this rests on behaviour that the header states, so no solver code has to change. The tests stay typed over double, dd_real and qd_real, and the sizes are small enough that quad-double should remain quick. The comment at the top should mention the wider coverage, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The dense operations of the coupled-wave cores (DenseOps.h: BLAS/LAPACK in double, our
 // loops in the extended precisions): products, the factorisation, A x = b and B A^-1,
 // checked by their residuals in the three precisions, on blocks at offsets inside larger
-// matrices, with exactly singular input and with rows that are not evenly spaced.
+// matrices, with exactly singular input and with rows that are not evenly spaced; also the
+// count of replaced pivots, the padded right side of SolveSystem and two pivot records
+// held at once.
 #include "KernelTestUtil.h"
 #include "solver/DenseOps.h"
 
@@ -36,6 +38,19 @@
   const R scale = FrobNorm<R>(X, nr, n, xr, xc) * FrobNorm<R>(A, n, n) +
                   FrobNorm<R>(B, nr, n, br, bc);
   return ToDouble(RSqrt(err) / scale);
+}
+
+// |A x - (b[1..nb], 0, ..., 0)| / (|A| |x|) for x and b held as the rows x[1] and b[1].
+template <class R>
+double LeftResidual(Complex<R>** A, Complex<R>** x, Complex<R>** b, int nb, int n) {
+  R err(0.0);
+  for (int i = 1; i <= n; ++i) {
+    Complex<R> s = C<R>(0.0);
+    for (int k = 1; k <= n; ++k) s = Cadd(s, Cmul(A[i][k], x[1][k]));
+    if (i <= nb) s = Csub(s, b[1][i]);
+    err = err + Cnorm(s);
+  }
+  return ToDouble(RSqrt(err) / (FrobNorm<R>(A, n, n) * FrobNorm<R>(x, 1, n)));
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     DVec<R> indx(n), vv(n);
     {
       PumpCounter pumps;
-      dense::Factor(F.m, n, piv, indx.v, vv.v);
+      EXPECT_EQ(dense::Factor(F.m, n, piv, indx.v, vv.v), 0);
       EXPECT_EQ(PumpCounter::count, 1);
     }
     // A x = b.
@@ -96,14 +111,7 @@
     FillRandom<R>(b, 1, n, 400 + n);
     Copy<R>(x, b, 1, n);
     dense::Solve(F.m, n, piv, vv.v, x[1]);
-    R err(0.0);
-    for (int i = 1; i <= n; ++i) {
-      Complex<R> s = C<R>(0.0);
-      for (int k = 1; k <= n; ++k) s = Cadd(s, Cmul(A[i][k], x[1][k]));
-      err = err + Cnorm(Csub(s, b[1][i]));
-    }
-    EXPECT_LE(ToDouble(RSqrt(err) / (FrobNorm<R>(A, n, n) * FrobNorm<R>(x, 1, n))),
-              20.0 * n * Eps<R>());
+    EXPECT_LE(LeftResidual<R>(A, x, b, n, n), 20.0 * n * Eps<R>());
     // B A^-1 on a block of 3 rows at offset (1, 2) of a larger matrix; the rest unchanged.
     const int nr = 3;
     CMat<R> B(nr + 2, n + 3), Xm(nr + 2, n + 3);
@@ -118,6 +126,53 @@
   }
 }
 
+// SolveSystem solves Z x = (b[1..nrhs], 0, ..., 0): what b holds after nrhs is not part of
+// the system, what x held before does not matter, and b keeps its values.
+TYPED_TEST(DenseOps, SolveSystemPadsTheRightSideWithZeros) {
+  using R = TypeParam;
+  for (int n : Orders<R>()) {
+    for (int nrhs : {1, (n + 1) / 2, n}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", nrhs " << nrhs);
+      CMat<R> Z(n), F(n), b(1, n), kept(1, n), x(1, n);
+      FillRandom<R>(Z, n, n, 700 + n);
+      Copy<R>(F, Z, n, n);
+      FillRandom<R>(b, 1, n, 800 + n);
+      Copy<R>(kept, b, 1, n);
+      FillRandom<R>(x, 1, n, 900 + n);
+      DVec<R> indx(n), vv(n);
+      dense::SolveSystem(F.m, n, b[1], nrhs, x[1], indx.v, vv.v);
+      EXPECT_LE(LeftResidual<R>(Z, x, kept, nrhs, n), 20.0 * n * Eps<R>());
+      for (int k = 1; k <= n; ++k) EXPECT_TRUE(SameBits(b[1][k], kept[1][k])) << k;
+    }
+  }
+}
+
+// Two factorisations held at once on one thread, each with its pivot record in a slot of
+// its own: the first still solves after the second was made. The work array is shared.
+TYPED_TEST(DenseOps, PivotRecordsInTwoSlotsAreIndependent) {
+  using R = TypeParam;
+  const int n1 = 9, n2 = 14;
+  CMat<R> A1(n1), F1(n1), b1(1, n1), x1(1, n1);
+  CMat<R> A2(n2), F2(n2), b2(1, n2), x2(1, n2);
+  FillRandom<R>(A1, n1, n1, 130);
+  FillRandom<R>(A2, n2, n2, 131);
+  FillRandom<R>(b1, 1, n1, 132);
+  FillRandom<R>(b2, 1, n2, 133);
+  Copy<R>(F1, A1, n1, n1);
+  Copy<R>(F2, A2, n2, n2);
+  Copy<R>(x1, b1, 1, n1);
+  Copy<R>(x2, b2, 1, n2);
+  DVec<R> indx(n2), vv1(n1), vv2(n2);
+  int* piv1 = dense::PivotScratch(n1);
+  EXPECT_EQ(dense::Factor(F1.m, n1, piv1, indx.v, vv1.v), 0);
+  int* piv2 = dense::PivotScratch(n2, 1);
+  EXPECT_EQ(dense::Factor(F2.m, n2, piv2, indx.v, vv2.v), 0);
+  dense::Solve(F1.m, n1, piv1, vv1.v, x1[1]);
+  dense::Solve(F2.m, n2, piv2, vv2.v, x2[1]);
+  EXPECT_LE(LeftResidual<R>(A1, x1, b1, n1, n1), 20.0 * n1 * Eps<R>());
+  EXPECT_LE(LeftResidual<R>(A2, x2, b2, n2, n2), 20.0 * n2 * Eps<R>());
+}
+
 // An exactly singular matrix (a zero row and a zero column) gets the tiny pivot: the
 // solves stay finite rather than dividing by zero.
 TYPED_TEST(DenseOps, SingularMatrixGivesFiniteSolutions) {
@@ -128,7 +183,11 @@
   for (int k = 1; k <= n; ++k) A[3][k] = A[k][4] = C<R>(0.0);
   int* piv = dense::PivotScratch(n);
   DVec<R> indx(n), vv(n);
-  dense::Factor(A.m, n, piv, indx.v, vv.v);
+  // One zero pivot when the zero row is the one taken for the zero column, otherwise one
+  // for each of them: which row wins among equal candidates is left to the library.
+  const int replaced = dense::Factor(A.m, n, piv, indx.v, vv.v);
+  EXPECT_GE(replaced, 1);
+  EXPECT_LE(replaced, 2);
   CMat<R> B(n);
   FillRandom<R>(B, n, n, 78);
   dense::SolveRight(A.m, n, piv, vv.v, B.m, 0, 0, n);
@@ -136,6 +195,27 @@
     for (int j = 1; j <= n; ++j)
       EXPECT_TRUE(std::isfinite(ToDouble(B[i][j].re)) && std::isfinite(ToDouble(B[i][j].im)))
           << i << "," << j;
+}
+
+// Factor returns the number of zero pivots it replaced: one for every zero column, or for
+// every zero row, of an otherwise random matrix (the zeros stay exact in the elimination).
+TYPED_TEST(DenseOps, ReplacedPivotsAreCounted) {
+  using R = TypeParam;
+  const int n = 40;
+  int* piv = dense::PivotScratch(n);
+  DVec<R> indx(n), vv(n);
+  for (bool rows : {false, true}) {
+    for (int zeros : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << zeros << (rows ? " zero rows" : " zero columns"));
+      CMat<R> A(n);
+      FillRandom<R>(A, n, n, 600 + zeros);
+      for (int z = 1; z <= zeros; ++z) {
+        const int at = 13 * z - 1;  // 12, 25, 38: the last one beyond a panel of 32
+        for (int k = 1; k <= n; ++k) (rows ? A[at][k] : A[k][at]) = C<R>(0.0);
+      }
+      EXPECT_EQ(dense::Factor(A.m, n, piv, indx.v, vv.v), zeros);
+    }
+  }
 }
 
 // A matrix whose rows were exchanged by their pointers (rows no longer a fixed stride
@@ -182,9 +262,11 @@
   }
   int* piv = dense::PivotScratch(n);
   DVec<R> indx(n), vv(n);
-  dense::Factor(A.m, n, piv, indx.v, vv.v);
+  EXPECT_EQ(dense::Factor(A.m, n, piv, indx.v, vv.v), 0);
   dense::SolveRight(A.m, n, piv, vv.v, B.m, 0, 0, n);
-  dense::Factor(As.m, n, piv, indx.v, vv.v);
+  // Pivots from the columns at 2^-240 are far below the tiny pivot, but they are values of
+  // the matrix and are not replaced.
+  EXPECT_EQ(dense::Factor(As.m, n, piv, indx.v, vv.v), 0);
   dense::SolveRight(As.m, n, piv, vv.v, Bs.m, 0, 0, n);
   R err(0.0);
   for (int i = 1; i <= n; ++i)
